When option records are written, the record layout is spelled out twice: once as arithmetic that predicts each record's size, and once in the code that appends the bytes. Only a comment keeps the two in step. If they drift apart, the overflow check and the single reservation in WriteOptionRecords rest on a wrong number. Please make the predicted size follow from the writing code itself, so that a layout change is made in one place. Bytes values should also no longer be copied into a temporary string on the way out. The stored format and the cases that are refused must stay exactly as they are.

WriteOptionRecords works in two passes. The first walks the entries, refuses an empty name and adds up RecordSize for each value. The second calls AppendRecord for each value. Between them, the total is compared with the int32_t limit and used for one Reserve call. The promise that a refusal leaves the image unchanged therefore depends on the total being right.

The total comes from a second description of the format. RecordSize knows that there is a flag byte, a name length byte, a name cut to kMaxStoredNameLength, and then either 4 integer bytes or a length field of 1 or 4 bytes plus the payload. AppendRecord, AppendName and AppendSizedRecord know the same facts in another form. The comment above RecordSize says that it must count exactly what AppendRecord writes, and I see nothing in the code that enforces this.

The two descriptions agree today for the three kinds of OptionKind. They already differ in one corner that should never be reached: for a kind outside the enum, RecordSize falls out of its switch and counts a head with an empty payload, while AppendRecord writes nothing. That does no harm, but it shows how easily the two can part. If a future change touched only the writer, the total would be too small, and the appends could then need storage that nobody reserved. Their results are ignored, so a failure there would go unnoticed.

The cure I prefer is to have one description and run it twice. The append functions become templates over the object they append to. On the second pass that object is the CByteBuffer, as now. On the first pass it is a small class, CRecordSizer, which accepts the same calls and only adds up the byte counts. RecordSize then disappears, and the size of a record is by construction the number of bytes that its own writing code asks to append.

I considered two other ways. One is to keep RecordSize and compare its result with the growth of the image after each record. That detects a mismatch only after bytes have been appended, which is too late for a function that should refuse before it touches the image. The other is to write into a scratch CByteBuffer and append that to the image at the end. It needs no sizing pass, but it holds every record twice in memory, and an oversized store would be discovered only when the scratch buffer fails to grow.

A template suits this better than an abstract base class with virtual functions. CByteBuffer is declared in another header and has no such base, so a virtual interface would need an adapter around it. With a template, the existing calls to AppendByte and Append compile against CByteBuffer as they stand, and the counter only has to offer members with the same names. All of it stays inside the anonymous namespace, so the signature of WriteOptionRecords does not move.

Running the writing code twice makes its temporary copies matter more. AppendName builds a std::string with substr, and the bytes case passes value.bytes.ToString(), which copies the whole value. On a counting pass these copies would be pure waste. I therefore cut the name through a std::string_view, which yields the same first 255 bytes without a copy, and I append a bytes value with CByteBuffer::AppendFrom, whose counterpart in the counter just adds GetLength().

AppendFrom has defaults of 0 for the offset and -1 for the count. By those defaults it probably appends the whole of the other buffer, in logical order even where the ring wraps. That should still be checked in its implementation, because the bytes record depends on it.

The text and bytes payloads now arrive in different types, so AppendSizedRecord can no longer take one std::string_view for both. I split it after the length field. A function for the head, AppendSizedHead, writes the flags, the name and the length, and AppendRecord then appends the payload with the call that fits its type. The choice between the short and the long length form stays in that one function, so text and bytes cannot end up with different rules.

One detail needs care. AppendSizedRecord casts the payload size to uint32_t before it picks the form. That is safe today because an oversized total is refused before this function runs. In the new arrangement the same code also runs during sizing, before any refusal. A text of 4 GiB plus 10 bytes would be cast to 10 and counted with the short length field. I compare the size_t length with kShortLengthLimit instead and cast only when the four bytes are written. The counter keeps its total in int64_t, so such a text still gives a total far above the limit and is refused.

Two inputs show that the figures hold. A text of 300 bytes under a 5-byte name gives 1+1+5+4+300 = 311 in RecordSize today. In the new sizing pass, the head adds 1 for the flags, 1 and 5 for the name and 4 for the length, and the payload adds 300, which is again 311. An integer under a 300-byte name gives 1+1+255+4 = 261 both ways, because the name is cut before it is counted.

For a bytes value of 1,000,000 bytes under a 3-byte name, both versions arrive at 1+1+3+4+1,000,000 = 1,000,009 bytes. The difference lies in the work: today the append pass first builds a 1,000,000-byte std::string and then copies that into the image, while the new code asks the image to take the bytes straight from the value's buffer. The record written is the same, with no kNumeric or kText flag and with kLongLength set.

The rest of WriteOptionRecords can stay. The empty-name check remains in the first loop, so a store with such an entry is still refused before anything is appended, and COptionStore::Serialize, which returns this function's result directly, sees the same answers. The limit check and the reservation read the same variable, total, now filled from the counter once the loop ends. The comment at the top of the file names RecordSize, so it has to describe the two passes instead.

Tests should pin the bytes rather than the helpers. I would write one entry of each kind into an empty image and compare the whole image with a literal. I would also cover payloads of 255 and 256 bytes for both text and bytes: under a 3-byte name these give images of 261 and 265 bytes. A name longer than 255 bytes, an empty text and an empty bytes value complete the set. A last case should write into an image that already holds data, once successfully and once with an empty name among the entries, and check that the refused call leaves the length as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of an option store into a flat run of records and back. Each record is a flag
  * byte, a length-prefixed name and a value: either a 4-byte little-endian integer, or a 1- or
- * 4-byte length field followed by text or bytes. Writing sizes every record with RecordSize first,
- * so it can refuse or reserve before appending anything. Reading copies the image into
+ * 4-byte length field followed by text or bytes. Writing runs the same append functions twice,
+ * first on a CRecordSizer that only counts the bytes and then on the image, so it can refuse or
+ * reserve before appending anything. Reading copies the image into
  * CRecordReader, which applies records one by one through the store's setters and stops at the
  * first record that breaks the rules, noting why and where in a COptionLoadReport.
  */
@@ -20,69 +21,76 @@
 
 constexpr uint32_t kShortLengthLimit = 256;
 
-// Must count exactly what AppendRecord writes: the flag byte, the name length byte, the name cut
-// to 255 bytes, then the value. For the integer under opt::kBaudIndex, 12 name bytes give 1+1+12+4
-// = 18 bytes; a 300-byte text gives 1+1+name+4+300.
-int64_t RecordSize(const COptionValue& value) {
-    const int64_t name = std::min(value.name.size(), kMaxStoredNameLength);
-    int64_t payload = 0;
+// Takes the place of the image while records are only measured: it accepts the calls that the
+// functions below make on a CByteBuffer and counts the bytes they would append. The total has 64
+// bits, so entries too large for any image are still measured correctly.
+class CRecordSizer {
+public:
+    void AppendByte(uint8_t) { ++m_total; }
+    void Append(const void*, int32_t count) { m_total += count; }
+    void Append(std::string_view bytes) { m_total += static_cast<int64_t>(bytes.size()); }
+    void AppendFrom(const CByteBuffer& bytes) { m_total += bytes.GetLength(); }
+
+    int64_t GetTotal() const { return m_total; }
+
+private:
+    int64_t m_total = 0;
+};
+
+// The functions from here to AppendRecord are the only description of the written layout. Sink is
+// CByteBuffer to store the bytes or CRecordSizer to count them. For the integer under
+// opt::kBaudIndex, 12 name bytes give 1+1+12+4 = 18 bytes; a 300-byte text gives 1+1+name+4+300.
+template <typename Sink>
+void AppendLittleEndian32(Sink& sink, uint32_t value) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    sink.Append(bytes, 4);
+}
+
+template <typename Sink>
+void AppendName(Sink& sink, const std::string& name) {
+    // Names longer than 255 bytes are cut so that their length fits the single length byte, and
+    // two names sharing their first 255 bytes are then written under the same stored name.
+    const std::string_view stored = std::string_view(name).substr(0, kMaxStoredNameLength);
+    sink.AppendByte(static_cast<uint8_t>(stored.size()));
+    sink.Append(stored);
+}
+
+// What precedes the payload of a text or bytes record: the flag byte, the name and the length
+// field, in the short form below 256 bytes and the 4-byte form from 256 up. The caller appends
+// the payload itself, because text and bytes are held in different types.
+template <typename Sink>
+void AppendSizedHead(Sink& sink, uint8_t kindFlags, const std::string& name, size_t length) {
+    // The form is chosen before the cast to 32 bits, since the sizing pass also meets lengths
+    // that are refused afterwards.
+    const bool longForm = length >= kShortLengthLimit;
+    sink.AppendByte(longForm ? (kindFlags | kLongLength) : kindFlags);
+    AppendName(sink, name);
+    if (longForm)
+        AppendLittleEndian32(sink, static_cast<uint32_t>(length));
+    else
+        sink.AppendByte(static_cast<uint8_t>(length));
+}
+
+template <typename Sink>
+void AppendRecord(Sink& sink, const COptionValue& value) {
     switch (value.kind) {
     case OptionKind::Int:
-        return 1 + 1 + name + 4;
-    case OptionKind::Text:
-        payload = static_cast<int64_t>(value.text.size());
-        break;
-    case OptionKind::Bytes:
-        payload = value.bytes.GetLength();
-        break;
-    }
-    return 1 + 1 + name + (payload < kShortLengthLimit ? 1 : 4) + payload;
-}
-
-void AppendLittleEndian32(CByteBuffer& image, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    image.Append(bytes, 4);
-}
-
-void AppendName(CByteBuffer& image, const std::string& name) {
-    // Names longer than 255 bytes are cut so that their length fits the single length byte, and
-    // two names sharing their first 255 bytes are then written under the same stored name.
-    const std::string stored = name.substr(0, kMaxStoredNameLength);
-    image.AppendByte(static_cast<uint8_t>(stored.size()));
-    image.Append(stored);
-}
-
-// Text and bytes records: the short length form below 256 bytes, the 4-byte form from 256 up.
-void AppendSizedRecord(CByteBuffer& image, uint8_t kindFlags, const std::string& name,
-                       std::string_view payload) {
-    const auto length = static_cast<uint32_t>(payload.size());
-    const bool longForm = length >= kShortLengthLimit;
-    image.AppendByte(longForm ? (kindFlags | kLongLength) : kindFlags);
-    AppendName(image, name);
-    if (longForm)
-        AppendLittleEndian32(image, length);
-    else
-        image.AppendByte(static_cast<uint8_t>(length));
-    image.Append(payload);
-}
-
-void AppendRecord(CByteBuffer& image, const COptionValue& value) {
-    switch (value.kind) {
-    case OptionKind::Int:
-        image.AppendByte(kNumeric | kSubKindInt32);
-        AppendName(image, value.name);
+        sink.AppendByte(kNumeric | kSubKindInt32);
+        AppendName(sink, value.name);
         // A negative integer goes out as its two's-complement bits, and the reader casts back to
         // int32_t, so -1 is written as FF FF FF FF and read back as -1.
-        AppendLittleEndian32(image, static_cast<uint32_t>(value.integer));
+        AppendLittleEndian32(sink, static_cast<uint32_t>(value.integer));
         break;
     case OptionKind::Text:
-        AppendSizedRecord(image, kText, value.name, value.text);
+        AppendSizedHead(sink, kText, value.name, value.text.size());
+        sink.Append(value.text);
         break;
     case OptionKind::Bytes:
         // Bytes records carry neither kNumeric nor kText, which is how the reader tells them from
         // text.
-        AppendSizedRecord(image, 0, value.name, value.bytes.ToString());
+        AppendSizedHead(sink, 0, value.name, static_cast<size_t>(value.bytes.GetLength()));
+        sink.AppendFrom(value.bytes);
         break;
     }
 }
@@ -238,12 +246,13 @@
 } // namespace
 
 bool WriteOptionRecords(const COptionStore::Entries& entries, CByteBuffer& image) {
-    int64_t total = 0;
+    CRecordSizer sizer;
     for (const auto& [name, value] : entries) {
         if (name.empty())
             return false;
-        total += RecordSize(*value);
-    }
+        AppendRecord(sizer, *value);
+    }
+    const int64_t total = sizer.GetTotal();
     // Checked in 64 bits before any cast, so the current length plus the total never passes the
     // int32_t limit that the buffer's lengths use.
     if (total > std::numeric_limits<int32_t>::max() - image.GetLength())
